In the firm editor, the pairing of each text field with its value in the firm's row is spelled out once for loading and again for saving. The branch kinds and their codes also sit in two lists that match only by position. A field missed on one side is silently blanked or dropped at the next save, and a kind inserted in one list gives firms the wrong branch type. State each pairing in one place, so that loading and saving cannot disagree. What the dialog shows and what it stores must stay exactly as they are today.

LoadFields and WriteFirmFields are mirror images written out by hand. The first has a setText call per field, such as `Enazw->setText(d.Nazw)`, and the second has the matching assignment, such as `d.Nazw = Name(Enazw)`. Nothing ties the two together, so the compiler accepts a field that appears in only one of them.

The two ways of getting this wrong fail differently. If a field is missing from LoadFields, it stays without the stored value, and WriteFirmFields then writes that empty text over the value copied from `loaded_`. If it is missing from WriteFirmFields, the user's typing is dropped and the old value from `loaded_` is stored again. Neither case produces an error, and in the first one data is lost.

The branch kinds have the same weakness in a sharper form. BranchKinds holds the captions and BranchCodes holds the codes, and they correspond only by index. The comment above BranchCodes already warns that an entry added or moved in one list must be added or moved in the other. A comment that asks for discipline is a sign that the data structure should carry the rule itself.

For the branch kinds I use one array of caption and code pairs. When the combo is filled, each item gets its code as item data. Loading then looks for the item whose data is the stored code, and saving reads the data of the current item. After that no code converts between an index and a position in a list, so entries can be reordered freely as long as "NIE DOTYCZY" stays first, because index 0 is the fallback.

I could keep the index and add two small helper functions over the paired array. That would also remove the double list, but saving would still depend on the combo being filled in the array's order. Item data is what QComboBox offers for exactly this purpose, and it needs less code.

For the text fields I use an array of pointers to members: one to the QLineEdit of the dialog, one to the QString of TFirmData, and the letter case in which the text is stored. The edit members are public in the dialog's class and TFirmData is a plain struct, so the array can live in the anonymous namespace without any change to the header. LoadFields and WriteFirmFields each become a loop over it, plus the few controls that are not plain text.

Another way would be a lookup by object name with findChild. I reject it because a misspelt name would only show up at run time, while a wrong member pointer does not compile. A map built in the constructor would need a new member in the class, and the data is constant anyway.

The letter case has to move into the array with care, because it is not uniform. The town Emias is stored as typed, while the branch town Eomi is stored upper-cased, and Emiw is upper-cased too. I copy these choices as they stand and do not even them out. The upper-cased fields are Ekod, Emiw, ENIPx, Eokod, Eomi, Enrwet and Eswift. Every other entry takes the default, which stores the text as typed.

Eal stays outside the array. WriteFirmFields trims its text, which no other field needs, and LoadFields does not set it today. Including it would call for a third way of storing a text, used by one entry only. I keep its own assignment in WriteFirmFields and say in the comment on the array why it is absent. CBnipvat and CBnnip also keep their own lines, since one is a choice between two values and the other is derived from the empty tax number.

Take a firm whose stored branch code is " w ". Today trimming and upper-casing give "W", indexOf returns 3, and the combo shows "Warsztat"; saving turns index 3 back into "W". With item data, findData("W") also returns 3, because "Warsztat" is still the fourth entry, and saving reads "W" from that item. An unknown code such as "X" gives -1 in both versions, the maximum with 0 selects "NIE DOTYCZY", and the save stores "N".

For the text fields, suppose the user types "abcdplpw" into Eswift and "Kraków" into Emias. Today Upper gives "ABCDPLPW" for Swift and Plain leaves "Kraków" for Mias. The loop finds the Upper setting on the Eswift entry and the default on the Emias entry, so it produces the same two texts. If "Kraków" goes into Eomi instead, both versions store "KRAKÓW".

There is one more edge in the combo. With nothing selected the index is -1, and BranchCodes.value falls back to "N" today. The data of an absent item would convert to an empty string, which is a different stored value. I therefore test the index first and give "N" explicitly when it is negative.

SaveBankAccount is the remaining user of the Plain and Upper helpers. It decides for itself that the SWIFT code is upper-cased, which is another copy of the same knowledge. I let it take the account, bank and SWIFT from WriteFirmFields, so the rule lives only in the array, and the three helpers can go. The alias argument stays `Eal->text()`, untrimmed as now. The method still works from the controls and not from `loaded_`, so its comment remains true.

A test should fill a firm's row with a distinct mixed-case text in every value, load it and compare what WriteFirmFields returns, expecting upper case in exactly the seven fields named above. It should also run each of the six branch codes through loading and saving, and add " w ", an unknown code and an index of -1. The dialog has a simplified variant built by a subclass through the same constructor. The test is worth running on both, because parked fields must survive a save there as well.

@@ -32,18 +32,60 @@
 
 namespace {
 
-// The branch kinds of the combo, in its order, and their codes.
-const QStringList BranchKinds = {"NIE DOTYCZY", "Oddział",   "Hurtownia",
-                                 "Warsztat",    "Adres Korespondencyjny", "Biuro Handlowe"};
-// Matched with BranchKinds by position: index 3 is "Warsztat" and "W". LoadFields turns a code
-// into an index and WriteFirmFields turns it back, so an entry added or moved in one list must be
-// added or moved in the other, or firms get the wrong kind.
-const QStringList BranchCodes = {"N", "T", "H", "W", "K", "B"};
-
-// The texts are stored as typed (values are bound); the upper-case fields upper-cased.
-QString Upper(const QLineEdit* e) { return e->text().toUpper(); }
-QString Plain(const QLineEdit* e) { return e->text(); }
-QString Name(const QLineEdit* e) { return e->text(); }
+// The branch kinds of the combo, in its order, each with its code in the firm's row. Build gives
+// every combo item its code as item data, and LoadFields and WriteFirmFields go by that data. The
+// first entry is the one an unknown code falls back to.
+struct TBranchKind {
+    const char* caption;
+    const char* code;
+};
+constexpr TBranchKind BranchKinds[] = {
+    {"NIE DOTYCZY", "N"},
+    {"Oddział", "T"},
+    {"Hurtownia", "H"},
+    {"Warsztat", "W"},
+    {"Adres Korespondencyjny", "K"},
+    {"Biuro Handlowe", "B"},
+};
+
+// How a field's text is stored: as typed (values are bound) or upper-cased.
+enum class LetterCase { AsTyped, Upper };
+
+// The text fields, each with the value of the firm's row it edits. LoadFields and WriteFirmFields
+// both run over this list, so a field entered here is shown and saved. Eal is not in it: FormShow
+// and BzapClick fill it, and its text is trimmed on saving.
+struct TFieldBinding {
+    QLineEdit* TFfirmyAdd::*edit;
+    QString TFirmData::*value;
+    LetterCase letterCase = LetterCase::AsTyped;
+};
+constexpr TFieldBinding FieldBindings[] = {
+    {&TFfirmyAdd::ENS, &TFirmData::NS},
+    {&TFfirmyAdd::Enazw, &TFirmData::Nazw},
+    {&TFfirmyAdd::Enazw2, &TFirmData::Nazw2},
+    {&TFfirmyAdd::Ekod, &TFirmData::KodP, LetterCase::Upper},
+    {&TFfirmyAdd::Emias, &TFirmData::Mias},
+    {&TFfirmyAdd::Eul, &TFirmData::Ulic},
+    {&TFfirmyAdd::Emiw, &TFirmData::MiasW, LetterCase::Upper},
+    {&TFfirmyAdd::ENIPx, &TFirmData::NIPx, LetterCase::Upper},
+    {&TFfirmyAdd::Enip, &TFirmData::NIP},
+    {&TFfirmyAdd::Ereg, &TFirmData::Reg},
+    {&TFfirmyAdd::Et1, &TFirmData::T1},
+    {&TFfirmyAdd::Et2, &TFirmData::T2},
+    {&TFfirmyAdd::Efax, &TFirmData::Fax},
+    {&TFfirmyAdd::Egg, &TFirmData::GG},
+    {&TFfirmyAdd::Email, &TFirmData::Mail},
+    {&TFfirmyAdd::Ewww, &TFirmData::WWW},
+    {&TFfirmyAdd::Eokod, &TFirmData::ODKodP, LetterCase::Upper},
+    {&TFfirmyAdd::Eomi, &TFirmData::ODMias, LetterCase::Upper},
+    {&TFfirmyAdd::Eoul, &TFirmData::ODUlic},
+    {&TFfirmyAdd::Eot1, &TFirmData::ODT1},
+    {&TFfirmyAdd::Eot2, &TFirmData::ODT2},
+    {&TFfirmyAdd::Enrwet, &TFirmData::NrWet, LetterCase::Upper},
+    {&TFfirmyAdd::Eba, &TFirmData::Bank},
+    {&TFfirmyAdd::Ebanr, &TFirmData::BankN},
+    {&TFfirmyAdd::Eswift, &TFirmData::Swift, LetterCase::Upper},
+};
 
 bool IsPolishOrBlank(const QString& country) {
     const QString c = country.trimmed().toUpper();
@@ -127,7 +169,7 @@
     CBnnip->setObjectName("CBnnip");
     CBoh = new QComboBox;
     CBoh->setObjectName("CBoh");
-    CBoh->addItems(BranchKinds);
+    for (const TBranchKind& k : BranchKinds) CBoh->addItem(k.caption, QString(k.code));
 
     // The controls a page does not show still hold the firm's values.
     auto park = [this](QWidget* w) {
@@ -288,37 +330,12 @@
 }
 
 void TFfirmyAdd::LoadFields(const TFirmData& d) {
-    ENS->setText(d.NS);
-    Enazw->setText(d.Nazw);
-    Enazw2->setText(d.Nazw2);
-    Ekod->setText(d.KodP);
-    Emias->setText(d.Mias);
-    Eul->setText(d.Ulic);
-    Emiw->setText(d.MiasW);
+    for (const TFieldBinding& f : FieldBindings) (this->*f.edit)->setText(d.*f.value);
     // Any value but "V" shows as "NIP", and WriteFirmFields then saves it as "N".
     CBnipvat->setCurrentIndex(d.NIPVAT == "V" ? 1 : 0);
-    ENIPx->setText(d.NIPx);
-    Enip->setText(d.NIP);
-    Ereg->setText(d.Reg);
-    Et1->setText(d.T1);
-    Et2->setText(d.T2);
-    Efax->setText(d.Fax);
-    Egg->setText(d.GG);
-    Email->setText(d.Mail);
-    Ewww->setText(d.WWW);
-    // An unknown or empty code gives -1 from indexOf, which max raises to 0, "NIE DOTYCZY". A
-    // stored " w " becomes "W" and selects index 3. The explicit qsizetype gives both arguments of
-    // max one type.
-    CBoh->setCurrentIndex(std::max<qsizetype>(0, BranchCodes.indexOf(d.ODdz.trimmed().toUpper())));
-    Eokod->setText(d.ODKodP);
-    Eomi->setText(d.ODMias);
-    Eoul->setText(d.ODUlic);
-    Eot1->setText(d.ODT1);
-    Eot2->setText(d.ODT2);
-    Enrwet->setText(d.NrWet);
-    Eba->setText(d.Bank);
-    Ebanr->setText(d.BankN);
-    Eswift->setText(d.Swift);
+    // An unknown or empty code gives -1 from findData, which max raises to 0, "NIE DOTYCZY". A
+    // stored " w " becomes "W" and selects "Warsztat".
+    CBoh->setCurrentIndex(std::max(0, CBoh->findData(d.ODdz.trimmed().toUpper())));
     // The box has no field of its own in the record: it is derived from the empty number on
     // loading and passed to CheckFirmData on saving.
     CBnnip->setChecked(d.NIP.trimmed().isEmpty());
@@ -330,34 +347,13 @@
     // Starting from the loaded record keeps the values that have no control here, such as ID.
     TFirmData d = loaded_;
     d.Alias = Eal->text().trimmed();
-    d.NS = Name(ENS);
-    d.Nazw = Name(Enazw);
-    d.Nazw2 = Name(Enazw2);
-    d.KodP = Upper(Ekod);
-    d.Mias = Plain(Emias);
-    d.Ulic = Plain(Eul);
-    d.MiasW = Upper(Emiw);
+    for (const TFieldBinding& f : FieldBindings) {
+        const QString text = (this->*f.edit)->text();
+        d.*f.value = f.letterCase == LetterCase::Upper ? text.toUpper() : text;
+    }
     d.NIPVAT = CBnipvat->currentIndex() == 1 ? "V" : "N";
-    d.NIPx = Upper(ENIPx);
-    d.NIP = Plain(Enip);
-    d.Reg = Plain(Ereg);
-    d.T1 = Plain(Et1);
-    d.T2 = Plain(Et2);
-    d.Fax = Plain(Efax);
-    d.GG = Plain(Egg);
-    d.Mail = Plain(Email);
-    d.WWW = Plain(Ewww);
-    // With nothing selected the index is -1, outside the list, and value() gives "N".
-    d.ODdz = BranchCodes.value(CBoh->currentIndex(), "N");
-    d.ODKodP = Upper(Eokod);
-    d.ODMias = Upper(Eomi);
-    d.ODUlic = Plain(Eoul);
-    d.ODT1 = Plain(Eot1);
-    d.ODT2 = Plain(Eot2);
-    d.NrWet = Upper(Enrwet);
-    d.Bank = Plain(Eba);
-    d.BankN = Plain(Ebanr);
-    d.Swift = Upper(Eswift);
+    // With nothing selected the index is -1 and there is no item data to take the code from.
+    d.ODdz = CBoh->currentIndex() < 0 ? QString("N") : CBoh->currentData().toString();
     return d;
 }
 
@@ -386,7 +382,8 @@
 bool TFfirmyAdd::SaveBankAccount() {
     // Takes the alias and account from the controls, not from loaded_, so Eal must already hold
     // the firm's alias.
-    return SaveFirmBankAccount(Eal->text(), Plain(Ebanr), Plain(Eba), Upper(Eswift));
+    const TFirmData d = WriteFirmFields();
+    return SaveFirmBankAccount(Eal->text(), d.BankN, d.Bank, d.Swift);
 }
 
 void TFfirmyAdd::BzapClick() {
